A launch held for later keeps the memory objects named by its kernel arguments alive, but only those the caller itself still holds a reference to. If the caller enqueues a held launch, releases its last reference to a buffer, and then enqueues a second launch with the same arguments, the buffer is still alive through the first launch, yet the second does not keep it. Once the first is gone, the second can run with a dead handle. A memory object that an earlier held launch still keeps alive should stay alive for the later launch as well.

When snapshotKernel meets an argument with the size of a cl_mem, it cannot know whether the bytes are a handle or an ordinary number. It therefore looks them up with memories().find before calling clRetainMemObject, and it pushes the handle into the snapshot's memories only if both succeed. That guard is right in principle, because giving the runtime an arbitrary number as a handle could crash it. The trouble is which table answers the question.

memories() tracks the caller's references alone. releaseMemory calls release on that registry, and the registry forgets an object with the caller's last reference. The object itself may well live on, because KernelSnapshot owns runtime references until its destructor calls clReleaseMemObject. So there is a period in which an object is alive, held by a snapshot, and unknown to the lookup that decides whether the next snapshot should hold it.

Take a buffer whose handle is 0x5000, with one runtime reference owned by the caller. The first launch takes a snapshot, which raises the runtime count to 2. The caller releases the buffer, the registry entry goes, and the count drops to 1. A second launch from the same kernel finds the bytes 0x5000 in its arguments, but memories().find returns null, so nothing is retained. When the first snapshot is destroyed the count reaches 0 and the runtime frees the buffer, while the second snapshot still carries 0x5000 and applySnapshot would probably set it on a kernel afterwards. A caller can reach this quite reasonably if the first launch waits on an event that the caller has not completed yet.

The missing knowledge is which objects living snapshots hold, and this file is where those references are taken and given back. I add a third process-wide table, HeldMemories, which maps each cl_mem to the number of references snapshots own on it. The snapshot accepts bytes as a handle if either the caller's registry or this table knows them. In the example, the second snapshot finds 0x5000 with a count of 1 and retains the buffer, so the table's count and the runtime count both become 2. Destroying the first snapshot brings them to 1, and destroying the second brings them to 0.

One alternative is to keep the object in memories() while a snapshot holds it, by calling retain on the registry from the snapshot. That would blur what the registry means: objectMaps would go on answering for an object the caller has given up, and releaseMemory would no longer drop the entry with the caller's last reference. Another is to ask the runtime whether the bytes are a valid memory object, but that hands it an unchecked number, which is exactly what the present lookup avoids. A separate count leaves the registry's meaning alone.

The locking needs care. Checking the table and then retaining without a lock would leave a gap in which the last snapshot holding the object could give it back. holdMemory therefore does both under the table's mutex. If the count is non-zero while that mutex is held, the snapshot behind it has not yet reached its runtime release, so the handle is still good when clRetainMemObject receives it. The registry lookup also happens under this mutex, and that is safe because the registry's own lock is released before find returns and its code knows nothing of the new table.

Giving a reference back has to happen in the opposite order. letGoMemory lowers the count first, erases the entry at zero, and calls clReleaseMemObject only afterwards. The address is thus gone from the table before the runtime can reuse it for a new object. The release must also come after the mutex is unlocked: the last release may run a destructor callback that the caller registered, and if that callback enqueues a launch on the same thread, it would come back to holdMemory and block on a std::mutex that the thread already owns.

Other inputs keep their results. An eight-byte argument with the value 42, on a platform where cl_mem has eight bytes, matches neither table and never reaches the runtime as a handle, as now. An object named by two arguments is still retained twice and released twice, and its count rises and falls by two accordingly. If clRetainMemObject refuses, the count is not raised and the object is not added to the snapshot, which is what the present condition does too.

A caller can notice one thing: a buffer released between two such launches now lives until the second snapshot is gone, so a destructor callback on it comes later. The opening comment speaks of two tables and of a lookup in the first, so it needs correcting along with the code, and releaseMemory deserves a remark that a snapshot may outlast its entry.

A test should take one snapshot, release the caller's last reference, take a second, and check that the second's memories contains the handle. It should then destroy the first and check that the object is still alive, and that destroying the second frees it. A plain number of handle size should still leave memories empty.

@@ -1,10 +1,10 @@
 /*
- * Keeps two tables for the whole process: the map state of each memory object the caller holds,
- * and the arguments last set on each kernel. Map calls reach the first through objectMaps, while a
- * launch held for later copies from the second with snapshotKernel and puts the copy on another
- * kernel with applySnapshot. The snapshot also looks up argument bytes in the first table to tell
- * which of them are memory objects to keep alive. The argument table has one mutex for all
- * kernels.
+ * Keeps three tables for the whole process: the map state of each memory object the caller holds,
+ * the arguments last set on each kernel, and the memory objects that living snapshots hold. Map
+ * calls reach the first through objectMaps, while a launch held for later copies from the second
+ * with snapshotKernel and puts the copy on another kernel with applySnapshot. The snapshot also
+ * looks up argument bytes in the first and third tables to tell which of them are memory objects
+ * to keep alive. The argument table has one mutex for all kernels.
  */
 #include "MemoryObjects.h"
 
@@ -44,6 +44,17 @@
   return arguments;
 }
 
+struct HeldMemories {
+  std::mutex mutex;
+  // How many references living snapshots own on each object; an object without any has no entry.
+  std::unordered_map<cl_mem, size_t> references;
+};
+
+HeldMemories &heldMemories() {
+  static auto &held = *new HeldMemories;
+  return held;
+}
+
 }  // namespace
 
 void rememberMemory(cl_mem memory) {
@@ -67,6 +78,8 @@
 
 void retainMemory(cl_mem memory) { memories().retain(memory); }
 
+// Only the caller's references count here. A snapshot may keep the object alive after the entry is
+// gone, and heldMemories() knows it until then.
 void releaseMemory(cl_mem memory) { memories().release(memory); }
 
 void rememberKernelArgument(cl_kernel kernel, cl_uint index, size_t size, const void *value) {
@@ -127,9 +140,40 @@
   arguments.byKernel.erase(kernel);
 }
 
+namespace {
+
+// Takes a reference for a snapshot if the caller or another snapshot holds `memory`. False when
+// neither does, as the value may then be no handle at all, or when the runtime refuses.
+bool holdMemory(cl_mem memory) {
+  HeldMemories &held = heldMemories();
+  // Kept over the retain, so that the snapshot found holding the object cannot give it back first.
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.references.count(memory) == 0 && !memories().find(memory))
+    return false;
+  if (real().clRetainMemObject(memory) != CL_SUCCESS)
+    return false;
+  ++held.references[memory];
+  return true;
+}
+
+void letGoMemory(cl_mem memory) {
+  HeldMemories &held = heldMemories();
+  {
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto found = held.references.find(memory);
+    if (found != held.references.end() && --found->second == 0)
+      held.references.erase(found);
+  }
+  // After the entry is gone, as the runtime may reuse the address, and without the lock, as the
+  // last release can run a callback of the caller's that enqueues another launch.
+  real().clReleaseMemObject(memory);
+}
+
+}  // namespace
+
 KernelSnapshot::~KernelSnapshot() {
   for (cl_mem memory : memories)
-    real().clReleaseMemObject(memory);
+    letGoMemory(memory);
   if (program) {
     real().clReleaseProgram(program);
     dropOwnReference(program);
@@ -171,10 +215,10 @@
     if (argument.pointer || !argument.hasValue || argument.size != sizeof(cl_mem))
       continue;
     std::memcpy(&memory, argument.value.data(), sizeof(memory));
-    // The bytes could be an ordinary number of that size, so they are looked up before the runtime
-    // is given them as a handle. An object named by two arguments is retained twice and released
-    // twice.
-    if (memory && memories().find(memory) && real().clRetainMemObject(memory) == CL_SUCCESS)
+    // The bytes could be an ordinary number of that size, so holdMemory looks them up before the
+    // runtime is given them as a handle. An object named by two arguments is retained twice and
+    // released twice.
+    if (memory && holdMemory(memory))
       snapshot->memories.push_back(memory);
   }
   return snapshot;
